Importing a tablature file can be abandoned at four points: the user keeps the unsaved song, cancels the file dialog, picks an unreadable file, or picks a text without tablature. Each of these exits hands the focus back to the editor with its own hand-written call, so a further exit can easily forget it. Both import commands also hold a reading before asking separately whether it is usable. Make the focus rule something the file import states once, and make an unusable reading impossible to mistake for a usable one. Messages, their order and the focus behaviour must stay as they are.

ImportAsciiTab1Click has four early exits after the IsPlaying() check, and each of them calls focusEditor() and then returns. The rule behind them is simple: whoever abandons the import lands back in the editor. The code never states that rule, though; it only repeats the call. A fifth exit written with a plain return would compile and leave the focus wherever the last dialog put it.

The second awkward spot is HasTablature. Both commands call ReadAsciiTab, store a TabReading, and then pass it to a bool function that also shows a message. The type says nothing about whether the check has happened. In PasteTablature1Click that matters, because the code after the check calls lines.back() in a loop, which needs at least one non-empty line. The safety of that loop rests on remembering to call the predicate first.

For the reading, I fold the two steps into one function, ReadTablature, which returns std::optional<TabReading>. It calls ReadAsciiTab, returns the reading when chordLines is above 0, and otherwise shows the same NoBanjoTablatureFound message and returns std::nullopt. This matches how the file dialog already answers in this code: chosen is a std::optional<QString> that is tested and then dereferenced. The callers then use reading->lines and *reading, so the dependence on the check is visible at each use.

For the focus, a scope guard fits the file import. qScopeGuard comes from Qt, which this code is built on, and it needs only the QScopeGuard header. I create the guard right after the IsPlaying() check, so a command refused during a play still returns without touching the focus, as it does now. From there on, every plain return runs focusEditor(), including the one after showError.

The successful path needs care. Today it calls focusEditor() first and NoticeImport afterwards, so the editor already has the focus when the warning box opens. If the guard stayed armed to the end of the function, it would focus the editor a second time, after the notice. If I dropped the explicit call and relied on the guard alone, the order would flip. I therefore dismiss the guard as soon as the reading is known to be good, just before ResetToEmptyDocument(), and leave the explicit call where it is. A short comment at the dismissal says why.

I considered moving the whole choosing phase into a lambda that returns the path and the reading together, with a single focusEditor() at its call site. That also states the rule once, but it needs an extra struct to carry the path for LastDir, and it indents the entire file dialog setup one level deeper for no other gain. I also considered a guard in PasteTablature1Click. That command has only one early exit after the IsPlaying() check, so a guard there would take more code than the call it replaces, and I keep the explicit focusEditor() in it.

Take a clipboard that holds only the word "hello". Under the present lines ReadAsciiTab gives a reading whose chordLines is 0, HasTablature shows the message and returns false, and the command focuses the editor and returns. Under the new lines ReadTablature shows the same message and returns std::nullopt, and the same branch focuses the editor and returns. With the same word in a chosen file, the message appears, the plain return follows, and the guard moves the focus after the message has closed, just as the explicit call does today.

Now take a file with notes on its staff and a line naming Double C, so that tuningCode is 53565. At present the reading passes the check, value_or yields 53565, and the song is replaced. With the new lines the optional holds the same reading, the guard is dismissed, and reading->tuningCode.value_or(ReferenceTuningCode) yields 53565 again. For a tab that names no tuning, the fallback is still ReferenceTuningCode, which is 55555. The explicit focusEditor() then runs once, followed by the notice.

Lifetimes are worth checking. ReadTablature takes a std::string_view, and the paste command passes it a temporary from ToStd. That temporary lives until the end of the full expression, and TabReading owns its strings, so nothing dangles. The guard also runs if an exception leaves the function before the dismissal, which the present code does not cover. That only focuses the editor, so I consider it harmless.

Tests should pin the four abandoned imports separately: each leaves the song text unchanged and the editor focused, and the unreadable file and the text without tablature each show exactly one message. A successful import whose reading produces a notice should confirm that the editor is focused before that message is requested. A paste without tablature should leave the song as it was. None of these expectations differs from today's behaviour, so any existing tests of these commands should pass as they stand.

@@ -17,19 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 namespace fw {
 
 namespace {
 
-// False, after telling the user, when the reading holds no chord line.
-bool HasTablature(DialogService& dialogs, const TabReading& reading) {
+// The reading of `text`; nothing, after telling the user, when it holds no chord line.
+std::optional<TabReading> ReadTablature(DialogService& dialogs, std::string_view text, int tuning) {
+    TabReading reading = ReadAsciiTab(text, tuning);
     if (reading.chordLines > 0)
-        return true;
+        return reading;
     dialogs.Message(FromStd(std::string(NoBanjoTablatureFound)), MessageIcon::Error,
                     MessageButtons::Ok);
-    return false;
+    return std::nullopt;
 }
 
 // What the reading assumed, read differently or left out, in one message. `keptTuning`: the
@@ -56,12 +58,13 @@
 void TfrmMain::PasteTablature1Click() {
     if (IsPlaying())
         return;
-    const TabReading reading = ReadAsciiTab(ToStd(QApplication::clipboard()->text()), Tuning);
-    if (!HasTablature(dialogs(), reading)) {
+    const std::optional<TabReading> reading =
+        ReadTablature(dialogs(), ToStd(QApplication::clipboard()->text()), Tuning);
+    if (!reading) {
         focusEditor();
         return;
     }
-    std::vector<std::string> lines = reading.lines;
+    std::vector<std::string> lines = reading->lines;
     while (lines.back().empty())
         lines.pop_back();
 
@@ -87,52 +90,49 @@
     Modified = true;
     ShowLineStatus(CurrentLineIndex());
     focusEditor();
-    NoticeImport(dialogs(), reading, Tuning);
+    NoticeImport(dialogs(), *reading, Tuning);
 }
 
 void TfrmMain::ImportAsciiTab1Click() {
     if (IsPlaying())
         return;
-    if (Modified && !AskSaveChanges()) {
-        focusEditor();
+    // Every return before the song is replaced gives the focus back to the editor.
+    auto focusOnReturn = qScopeGuard([this] { focusEditor(); });
+    if (Modified && !AskSaveChanges())
         return;
-    }
     FileDialogRequest request;
     request.title = tr("Import ASCII Tablature");
     request.directory = settings().LastDir;
     request.filter =
         QStringLiteral("Tablature files (*.tab *.TAB *.Tab *.txt *.TXT *.Txt);;All Files (*)");
     const std::optional<QString> chosen = dialogs().OpenFile(request);
-    if (!chosen) {
-        focusEditor();
+    if (!chosen)
         return;
-    }
     std::string text;
     std::string error;
     if (!ReadTextFile(ToStd(*chosen), text, error)) {
         showError(FromStd(error));
-        focusEditor();
         return;
     }
-    const TabReading reading = ReadAsciiTab(text, ReferenceTuningCode);
-    if (!HasTablature(dialogs(), reading)) {
-        focusEditor();
+    const std::optional<TabReading> reading = ReadTablature(dialogs(), text, ReferenceTuningCode);
+    if (!reading)
         return;
-    }
 
+    // The import goes ahead: the editor takes the focus below, before the notice is shown.
+    focusOnReturn.dismiss();
     ResetToEmptyDocument();
-    const int tuning = reading.tuningCode.value_or(ReferenceTuningCode);
+    const int tuning = reading->tuningCode.value_or(ReferenceTuningCode);
     if (TuningIndex(tuning) == UserTuningIndex)
         tuningItems[UserTuningIndex]->setData(tuning);
     ApplyTuning(tuning);
-    RichEdit1->setPlainText(JoinedLines(reading.lines));
+    RichEdit1->setPlainText(JoinedLines(reading->lines));
     settings().LastDir = QFileInfo(*chosen).absolutePath();
     m_lines.setSelection(0, 0);
     ShowLineStatus(0);
     // The imported song is on no disk yet: closing it asks to save it.
     Modified = true;
     focusEditor();
-    NoticeImport(dialogs(), reading);
+    NoticeImport(dialogs(), *reading);
 }
 
 } // namespace fw
